The roster benchmarks time only complete sorts. When sorting by registration date turns out slower than sorting by nick, nothing shows whether the time goes into converting the texts to sort keys or into ordering the rows. Please add a measurement, for each of the four columns, of producing the sort keys alone from a filled table, reported alongside the existing per-column results.

The registered benchmarks all measure a sort from start to finish: `BM_SortRosterAfterFill` and `BM_SortRosterRepeated` for each column, and `BM_StableSortComparingNickKeys` as a comparison. The columns do very different work before any two rows are compared. `NickKey` and `ProfessionKey` upper-case a text into a new `std::string`, `PlayTimeKey` converts a text to a `std::int32_t`, and `RegistrationKey` reads a date and returns a `std::int64_t` day number. A change in one of these conversions shows up only as a shift in the total sort time, where it is mixed with the ordering.

I will add `BM_MakeSortKeys`, which fills a model once before the timed loop and then, in each iteration, builds the column's key object and takes one key from each row into a vector. That matches how the key classes are meant to be used: made once per sort, then applied once per row. Constructing the key object stays inside the timing, because a real sort pays for it too. Reading from `model.rows()` rather than from a vector of `RosterRow` matters as well, since the table splits its record lines each time a row is read, and a sort of the table has to read its rows the same way.

The alternative is a template benchmark registered once per key class. That would give names containing the class, while the sorts are identified by column number. A switch on `RosterColumn` lets me register with `Apply(Columns)`, just like the two table sorts, so the results line up. For column 2, today's results are two sort times. With the new benchmark there is also the time to produce the registration day numbers. For column 0 the same entry times the upper-cased nick strings. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a column added later.

The helper derives the vector's element type from the key's call operator, so strings and integers need no separate code. It reserves the full size first, which keeps vector growth out of the measurement. Destroying the keys remains inside the timing, and for the text columns that includes freeing any strings that own heap memory. `DoNotOptimize` on the vector's data keeps the compiler from discarding the work. `PlayTimeKey` and `RegistrationKey` throw on text that does not convert, but the existing sorts convert the same generated rows, so this adds no new way to fail.

The keys are taken on one thread. If `SortRoster` spreads its work over several threads, which still has to be checked, the new figure is the cost of the conversions and cannot simply be subtracted from the sort's wall time. A benchmark has no result to assert, so the check is to run it and confirm that an entry appears for each of columns 0 to 3 and that none ends with an exception. The existing benchmarks keep their names and their timed work.

@@ -71,6 +71,43 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 
+// One key from each row, in table order, the key object made anew.
+template <class Key>
+void MakeKeys(const RosterRows& rows, const LocaleContext& context) {
+  const Key key(context);
+  std::vector<decltype(key(rows[0]))> keys;
+  keys.reserve(rows.size());
+  for (const RosterRowView row : rows)
+    keys.push_back(key(row));
+  benchmark::DoNotOptimize(keys.data());
+}
+
+// The sort keys of a column alone, taken on one thread without ordering the rows:
+// what converting the texts costs, next to the whole sorts above.
+void BM_MakeSortKeys(benchmark::State& state) {
+  const auto column = static_cast<RosterColumn>(state.range(0));
+  const LocaleContext context = Russian();
+  RosterModel model(context.locale);
+  model.Show(FillRoster(Body(), model.locale()));
+  for (auto _ : state) {
+    switch (column) {
+      case RosterColumn::Nick:
+        MakeKeys<NickKey>(model.rows(), context);
+        break;
+      case RosterColumn::PlayTime:
+        MakeKeys<PlayTimeKey>(model.rows(), context);
+        break;
+      case RosterColumn::Registration:
+        MakeKeys<RegistrationKey>(model.rows(), context);
+        break;
+      case RosterColumn::Profession:
+        MakeKeys<ProfessionKey>(model.rows(), context);
+        break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+
 // For comparison: a sort that compares the nick keys of every pair of rows, so
 // each comparison upper-cases both nicks again.
 void BM_StableSortComparingNickKeys(benchmark::State& state) {
@@ -99,6 +136,7 @@
 
 BENCHMARK(BM_SortRosterAfterFill)->Apply(Columns);
 BENCHMARK(BM_SortRosterRepeated)->Apply(Columns);
+BENCHMARK(BM_MakeSortKeys)->Apply(Columns);
 BENCHMARK(BM_StableSortComparingNickKeys)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
